Pruning the empty groups of tula and tase queries the book again for almost every step: once for the lines of each level inside each group, once for the amounts of each group and each lone line, and once more for the separator after each pruned group. Removing the separators of the balance sheet likewise runs one query per top-level total. The same rows are read over and over, more often the deeper the model. Each of these operations should read the statement's lines once and decide from that reading. The lines that go and the lines that stay must be the same as today.

The pruning is a recursive walk over a table of statement lines. At each level it takes the lines of that level in key order, treats two neighbours with equal text as the header and total of a group, and asks whether any amount between them differs from zero. A group without values goes together with the separator after it, and a group with values is entered one level deeper. The rules are sound; what is wasteful is that every question in the walk is a new SELECT.

There are three such questions. `taso` fetches the lines of one level inside a key range, `valillaArvoja` fetches the tested columns of a key range, and `poistaErotin` fetches the lines after a key in order to look at the first of them. An amount in a deeply nested line can therefore be read once for each enclosing group and once more for the line itself, so the reading grows with the depth of the model as well as with its size.

An example with values shows the cost. Say tula holds key 10, a level 0 header "Tuotot"; key 11, a level 1 line "Myynti" with 500; key 12, a level 1 line "Muut" with zeros; key 13, the level 0 total "Tuotot" with 500; and key 14, a separator. The present code reads level 0, tests 10 to 13, reads level 1 inside 10 to 13, tests 11, tests 12, and then deletes 12. That is five SELECT statements and one DELETE to remove one line out of five.

Nothing the walk decides depends on rows that it has itself changed. It moves forward in key order, and a deletion touches only the current range, the current line or the separator directly after it. When the next group is examined, its lines and the line after its total are still as they were at the start. A single reading taken before the first deletion therefore gives the same answers as the repeated queries, and that is what makes the simpler scheme safe.

So I read the whole table once, ordered by key, into the existing `Rivi` vector, and let the walk use positions in that vector instead of keys. Each `Rivi` carries what the three queries used to find out: its level, whether it is a separator, and whether any of its tested amounts is non-zero. `valillaArvoja` becomes a loop over a range of positions, and `poistaErotin` looks at the next element.

Null needs care in two places. The present query compares the level with a bound value, so a line with a Null level is never matched; I store -1 for it, and the walk starts at 0 and only goes up, so that line is still never picked. The separator test requires that both the level and the text are Null, and `NzString` turns a Null text into an empty one. I therefore compute the separator flag from the field values at the time of reading. A line without a level but with a stored empty text stays a non-separator, as it is now.

I considered keeping the queries and making them cheaper, for instance by limiting the separator lookup to one row or by having the database aggregate the amounts. That would trim each query but leave their number tied to the groups and lines. Prefix counts of the non-zero lines would make each range test constant time, but a statement has probably a few hundred lines at most, and a plain loop over booleans is easier to trust.

I also considered marking the doomed lines and deleting them afterwards in merged runs. That would save some DELETE statements, but it needs another pass and another flag. The repeated reading is the problem here, so `poistaVali` stays as it is and receives the keys of the first and last line of a range. The DELETE statements are then the same ones in the same order, which also makes the equivalence easy to check.

With the lines in memory, the top-level walk in `karsi` and the deeper walk in `karsiTaso` are nearly the same code. They differ only for a line that stands alone: at level 0 it goes only when `pruneTopSingles` is set, and it then takes its separator with it, whereas at a deeper level it goes whenever its amounts are zero and leaves any separator alone. I let `karsiTaso` start at level 0 and keep that difference as a condition on `level`, so that the group rule is written once.

For the earlier example, the new lines issue one SELECT, which gives positions 0 to 4. Level 0 yields positions 0 and 3, which have equal text, and the range holds values. Level 1 yields positions 1 and 2 with different texts; position 1 has a value and stays, and position 2 causes the DELETE of key 12. The outcome is the same, with one SELECT in place of five.

For an empty group in tase, take a header with key 20, a zero line 21, a total 22 and a separator 23. Today there are three SELECT statements: the level, the amounts and the line after 22. They lead to a DELETE of 20 to 22 and another of 23. With the new lines one SELECT leads to the same two DELETE statements. Keys with gaps give no trouble, because the next line is found by its position and not by adding one to a key.

`PoistaTaseValirivit` shares `poistaErotin`, so it has to work on positions too. It keeps its own query for the totals marked "**", because that column matters to this function alone, and I add an order by taseID so that the keys can be searched with `std::binary_search` while going through the lines. It now reads the tested amounts although it does not need them, a small price for a single reading function. Its deletes still run directly on the database, as they do now.

Two details remain. An empty table has no last position, so `karsi` has to check for that before it subtracts one from the size. Also, the amounts of every line are now converted, whereas `valillaArvoja` today stops at the first non-zero amount in a range. `NzCurrency` raises Overflow for an amount beyond its range, so such a value could in principle surface where it was skipped before. The statement computation writes these columns from Currency amounts, so I do not expect that to occur in practice.

The tests should pin down the surviving keys for a few small tables: a nested empty group inside a group with values, a top-level line of zeros standing alone in tula and in tase, a line without a level but with an empty, non-Null text after a pruned group, a group at the very end with no line after it, keys with gaps, and an empty table. For `PoistaTaseValirivit`, two marked totals, one followed by a separator and the other by an ordinary line, cover both outcomes. Since the reports call these functions one after the other, running the pruning and then the separator removal on the same table is worth a case as well.

@@ -4,12 +4,17 @@
 // A group is a header and a total of the same level with the same text, its
 // own lines between them at deeper levels, and a separator after the total.
 // The walk over one level pairs neighbouring lines of equal text.
+//
+// Each operation reads the lines of its table once and decides from that
+// reading: the walk only goes forward, and what it deletes lies behind it.
 
 #include "statements/statements.h"
 
 #include "core/dbc.h"
 #include "core/nz.h"
 #include "statements/detail.h"
+
+#include <algorithm>
 
 namespace statements {
 
@@ -49,43 +54,37 @@
 
 struct Rivi {
     long id;
+    long level;  // -1: no level
     QString text;
+    bool separator;  // no level and no text
+    bool values;     // a tested column is not zero
 };
 
-// The lines of one level, read once before anything is deleted.
-std::vector<Rivi> taso(dao::Database& db, const Taulu& t, int level, long first, long last, bool ranged) {
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(t.id, t.text, t.table, t.level);
-    dao::Params p{dao::Variant(level)};
-    if (ranged) {
-        sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(t.id);
-        p.emplace_back(first);
-        p.emplace_back(last);
-    }
-    sql += QStringLiteral(" ORDER BY ") + t.id;
+// Every line in the order of the keys, read once before anything is deleted.
+std::vector<Rivi> lueRivit(dao::Database& db, const Taulu& t) {
     std::vector<Rivi> out;
-    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, dao::dbReadOnly, p);
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
+            .arg(t.id, t.level, t.text, t.tested.join(QStringLiteral(", ")), t.table),
+        dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
     const dao::Field id = rs.field(t.id);
+    const dao::Field level = rs.field(t.level);
     const dao::Field text = rs.field(t.text);
-    for (; !rs.isEOF(); rs.MoveNext()) out.push_back({NzLong(id.valueRef()), NzString(text.valueRef())});
+    std::vector<dao::Field> tested;
+    for (const QString& name : t.tested) tested.push_back(rs.field(name));
+    for (; !rs.isEOF(); rs.MoveNext())
+        out.push_back({NzLong(id.valueRef()), NzLong(level.valueRef(), -1), NzString(text.valueRef()),
+                       level.valueRef().isNull() && text.valueRef().isNull(),
+                       std::any_of(tested.begin(), tested.end(),
+                                   [](const dao::Field& f) { return !NzCurrency(f.valueRef()).isZero(); })});
     rs.Close();
     return out;
 }
 
-bool valillaArvoja(dao::Database& db, const Taulu& t, long first, long last) {
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?").arg(t.tested.join(QStringLiteral(", ")), t.table, t.id),
-        dao::RecordsetType::ForwardOnly, dao::dbReadOnly, {dao::Variant(first), dao::Variant(last)});
-    std::vector<dao::Field> tested;
-    for (const QString& name : t.tested) tested.push_back(rs.field(name));
-    bool values = false;
-    for (; !values && !rs.isEOF(); rs.MoveNext())
-        for (const dao::Field& f : tested)
-            if (!NzCurrency(f.valueRef()).isZero()) {
-                values = true;
-                break;
-            }
-    rs.Close();
-    return values;
+bool valillaArvoja(const std::vector<Rivi>& lines, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+        if (lines[i].values) return true;
+    return false;
 }
 
 void poistaVali(dao::Database& db, const Taulu& t, long first, long last) {
@@ -93,68 +92,57 @@
                {dao::Variant(first), dao::Variant(last)});
 }
 
-// Deletes the line right after the key when it is a separator (no level and
-// no text); the keys need not be consecutive.
-void poistaErotin(dao::Database& db, const Taulu& t, long after) {
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 > ? ORDER BY %1").arg(t.id, t.level, t.text, t.table),
-        dao::RecordsetType::ForwardOnly, dao::dbReadOnly, {dao::Variant(after)});
-    long next = 0;
-    if (!rs.isEOF() && rs.value(t.level).isNull() && rs.value(t.text).isNull()) next = NzLong(rs.value(t.id));
-    rs.Close();
-    if (next != 0) poistaVali(db, t, next, next);
+// Deletes the line right after the given one when it is a separator; the
+// keys need not be consecutive.
+void poistaErotin(dao::Database& db, const Taulu& t, const std::vector<Rivi>& lines, size_t after) {
+    const size_t next = after + 1;
+    if (next < lines.size() && lines[next].separator) poistaVali(db, t, lines[next].id, lines[next].id);
 }
 
-// Walks the lines of one level: a pair of equal texts is a group, any other
-// line stands alone.
+// Walks the lines of one level among first..last: a pair of equal texts is
+// a group, any other line stands alone.
 template <class Pair, class Single>
-void kavele(const std::vector<Rivi>& lines, Pair pair, Single single) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() && lines[i + 1].text == lines[i].text) {
-            pair(lines[i].id, lines[i + 1].id);
+void kavele(const std::vector<Rivi>& lines, size_t first, size_t last, int level, Pair pair, Single single) {
+    std::vector<size_t> own;
+    for (size_t i = first; i <= last; ++i)
+        if (lines[i].level == level) own.push_back(i);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i + 1 < own.size() && lines[own[i + 1]].text == lines[own[i]].text) {
+            pair(own[i], own[i + 1]);
             ++i;
         } else {
-            single(lines[i].id);
+            single(own[i]);
         }
     }
 }
 
 // Each call goes one level deeper among the lines between a pair; the lines
-// of a run stand no deeper than the levels its model's tree gives.
-void karsiTaso(dao::Database& db, const Taulu& t, long first, long last, int level) {
+// of a run stand no deeper than the levels its model's tree gives. A line
+// alone at the top goes only with pruneTopSingles, and its separator with it.
+void karsiTaso(dao::Database& db, const Taulu& t, const std::vector<Rivi>& lines, size_t first, size_t last,
+               int level) {
     kavele(
-        taso(db, t, level, first, last, true),
-        [&](long a, long b) {
-            if (valillaArvoja(db, t, a, b)) {
-                karsiTaso(db, t, a, b, level + 1);
+        lines, first, last, level,
+        [&](size_t a, size_t b) {
+            if (valillaArvoja(lines, a, b)) {
+                karsiTaso(db, t, lines, a, b, level + 1);
             } else {
-                poistaVali(db, t, a, b);
-                poistaErotin(db, t, b);
+                poistaVali(db, t, lines[a].id, lines[b].id);
+                poistaErotin(db, t, lines, b);
             }
         },
-        [&](long a) {
-            if (!valillaArvoja(db, t, a, a)) poistaVali(db, t, a, a);
+        [&](size_t a) {
+            if (lines[a].values || (level == 0 && !t.pruneTopSingles)) return;
+            poistaVali(db, t, lines[a].id, lines[a].id);
+            if (level == 0) poistaErotin(db, t, lines, a);
         });
 }
 
 void karsi(const Taulu& t) {
     dao::Database db = core::DBCon().AvaaDB();
     dao::InTransaction(db, [&] {
-        kavele(
-            taso(db, t, 0, 0, 0, false),
-            [&](long a, long b) {
-                if (valillaArvoja(db, t, a, b)) {
-                    karsiTaso(db, t, a, b, 1);
-                } else {
-                    poistaVali(db, t, a, b);
-                    poistaErotin(db, t, b);
-                }
-            },
-            [&](long a) {
-                if (!t.pruneTopSingles || valillaArvoja(db, t, a, a)) return;
-                poistaVali(db, t, a, a);
-                poistaErotin(db, t, a);
-            });
+        const std::vector<Rivi> lines = lueRivit(db, t);
+        if (!lines.empty()) karsiTaso(db, t, lines, 0, lines.size() - 1, 0);
     });
 }
 
@@ -166,13 +154,16 @@
 void PoistaTaseValirivit() {
     dao::Database db = core::DBCon().AvaaDB();
     std::vector<long> totals;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT taseID FROM tase WHERE taseTyyppi = 0 AND taseMerkki = ?"),
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT taseID FROM tase WHERE taseTyyppi = 0 AND taseMerkki = ? "
+                                                        "ORDER BY taseID"),
                                          dao::RecordsetType::ForwardOnly, dao::dbReadOnly,
                                          {dao::Variant(QStringLiteral("**"))});
     const dao::Field id = rs.field(QStringLiteral("taseID"));
     for (; !rs.isEOF(); rs.MoveNext()) totals.push_back(NzLong(id.valueRef()));
     rs.Close();
-    for (long id : totals) poistaErotin(db, tase(), id);
+    const std::vector<Rivi> lines = lueRivit(db, tase());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::binary_search(totals.begin(), totals.end(), lines[i].id)) poistaErotin(db, tase(), lines, i);
 }
 
 }  // namespace statements
